In problems where one point serves several items, the local search treats each collected item as if it were its own stop. A place that collects two or more items therefore cannot be taken out and put back elsewhere at a better point, and neighbouring places that collect more than three items between them cannot be moved together. Searched walks can get stuck on avoidable detours. I want the search to treat a place as one stop, together with all the items collected there in a row. Problems where no point serves more than one item should be searched as before.

A `Walk` holds one position per group, with the point that group is collected at beside it. When one point serves several groups, the walk has several consecutive positions with the same point and zero-length legs between them. A person would call that one stop, but the search moves count positions. The comment on `moveRuns` promises runs of two or three stops, while its loop runs `length` from 2 to 3 over positions.

The consequence shows with five positions at points P, P, Q, Q, R. From `i` equal to 1, the present loops try only P, P and then P, P, Q. The second run tears Q apart, because one of its groups stays behind and the walk still has to go there. The run that matters, both P positions with both Q positions, has four positions and is never tried.

The other gap concerns `reinsert`, which takes one group out and puts it back where it costs least. If two groups share a stop, taking one out saves nothing, since the walk still visits the point for the other. `moveRuns` can carry both groups, but it keeps their point, and `choosePoints` keeps the order given. What is missing is a move that changes the position and the point of a whole stop at the same time.

A small example on a line makes this concrete. The start is at 0, group A is only at 5 and group B only at 10, and every leg to the end costs 0. Two more groups share the points Q at 2 and P at 14, and each also has a different point of its own at 100. Take the walk 0, 5, 10, 14 with both shared groups at P, which has length 14. Moving one of them to Q between the start and A adds 2 + 3 - 5 = 0 and saves 0, so it is not an improvement. Moving both to that gap while staying at P saves 4 and adds 14 + 9 - 5 = 18.

With the new move, the stop at P comes out as a unit, which saves the leg of 4 from B. Both groups can be served at Q, and putting them between the start and A adds 0. The delta is -4, and the walk becomes 0, 2, 5, 10 with length 10. A perturbation or restart may find this walk today too, but the descent should not have to rely on luck for it. A problem this small would normally be solved exactly, but the same pattern can sit inside a larger walk.

I define a stop as a maximal series of consecutive positions with the same point, and `stopEnd` finds its last position. Keeping groups as the unit of storage matters, because a stop is not permanent: `reinsert` may still send one of its groups to a different point when that pays. Collapsing the walk into a list of stops would make that split awkward and would touch every other move.

The new `reinsertStops` handles stops with at least two groups and leaves single groups to `reinsert`. Its candidate points come from `commonPoints`, the intersection of the points serving each group of the stop. That set always contains the current point, so there is always something to price. For each gap and candidate it uses the usual saving plus insertion cost, and it takes the best gap and point for that stop. After a move it starts again from the front, because positions have shifted and carrying on could begin in the middle of a stop.

The gap the stop came from needs care. With the stop removed, that gap lies between `before` and `after`, so the loop prices it once at `k + 1 == i` and skips the positions inside the stop. When it is chosen, `moveRun` receives a `gap` equal to `from`. The present expression would then yield `gap - length`: with `from` and `gap` both 2 and `length` 2, the run lands at index 0 instead of 2. Comparing with `<=` gives 2. `moveRuns` skips the gaps touching its run, so it never passes that value and is unaffected.

In `moveRuns` I count two or three stops and derive `length` from them, so the pricing below can stay as it is. For P, P, Q, Q, R, two stops give `length` 4 and three give 5. If fewer stops remain than the run needs, the loop over `i` ends, since later starts have fewer still. This gives up runs that cut through a stop. Such a run leaves a visit to the shared point behind and adds another, which is unlikely to pay with walking distances, though it could in principle when the distances do not obey the triangle inequality.

I considered simply raising the limit of 3 positions. That would only move the threshold, would price many more runs that split stops, and would still not choose a new point. Counting stops ties the size of the move to the places actually walked to.

If no point serves more than one group, every stop has one position. Then `reinsertStops` finds nothing to do, and `moveRuns` tries the same runs in the same order as today. Neither draws random numbers, so the walk for a given seed stays the same unless the time budget cuts the search short. Where points are shared, searched walks may differ from today's. Each accepted move still has to gain more than `eps`, so the loops end, and both check `timeUp` before each pass.

A test should force the local search on the line example and expect the stop at 2 with length 10. Since perturbations could hide a regression there, a larger problem with many shared points and a small `kickLimit` would be more telling. It is also worth solving a shared-point problem twice with the same seed and a generous budget, and comparing searched lengths with exact ones on small random problems.

@@ -271,6 +271,27 @@
         return i <= walk.point.size() ? walk.point[i - 1] : in_.end;
     }
 
+    // Groups collected in a row at one point make up a stop: the last position of the stop
+    // that position i belongs to.
+    size_t stopEnd(const Walk& walk, size_t i) const
+    {
+        while (i < walk.point.size() && x(walk, i + 1) == x(walk, i))
+            ++i;
+        return i;
+    }
+
+    // The points that serve every group at the positions first ... last.
+    std::vector<size_t> commonPoints(const Walk& walk, size_t first, size_t last) const
+    {
+        std::vector<size_t> common = in_.groups[walk.group[first - 1]];
+        for (size_t i = first + 1; i <= last; ++i) {
+            const auto& points = in_.groups[walk.group[i - 1]];
+            const auto missing = [&](size_t point) { return std::find(points.begin(), points.end(), point) == points.end(); };
+            common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+        }
+        return common;
+    }
+
     Walk nearestNeighbour() const
     {
         Walk walk;
@@ -336,6 +357,7 @@
     {
         for (bool improved = true; improved && !timeUp();) {
             improved = reinsert(walk);
+            improved = reinsertStops(walk) || improved;
             improved = moveRuns(walk) || improved;
             improved = reverseRuns(walk) || improved;
             improved = choosePoints(walk) || improved;
@@ -391,6 +413,7 @@
     }
 
     // Takes one group out and puts it back where, and at the point where, it costs least.
+    // Groups sharing a stop save nothing one by one: reinsertStops takes them together.
     bool reinsert(Walk& walk)
     {
         bool improved = false;
@@ -430,15 +453,63 @@
         return improved;
     }
 
-    // Moves a run of two or three stops elsewhere, either way round.
-    bool moveRuns(Walk& walk)
+    // Takes a stop of several groups out as a whole and puts it back where, and at the point
+    // serving all of them where, it costs least.
+    bool reinsertStops(Walk& walk)
     {
         bool improved = false;
         for (bool again = true; again && !timeUp();) {
             again = false;
             const size_t m = walk.group.size();
-            for (size_t length = 2; length <= 3 && !again; ++length) {
-                for (size_t i = 1; i + length <= m + 1 && !again; ++i) {
+            for (size_t i = 1, last = 0; i <= m && !again; i = last + 1) {
+                last = stopEnd(walk, i);
+                if (last == i)
+                    continue; // a single group
+                const size_t before = x(walk, i - 1);
+                const size_t after = x(walk, last + 1);
+                const double removed = in_.at(before, after) - in_.at(before, x(walk, i)) - in_.at(x(walk, i), after);
+                const std::vector<size_t> points = commonPoints(walk, i, last);
+                double best = -in_.eps;
+                std::optional<std::pair<size_t, size_t>> move; // gap, point
+                for (size_t k = 0; k <= m; ++k) {
+                    if (k >= i && k <= last)
+                        continue; // the gap the stop leaves is priced once, at i - 1
+                    const size_t a = x(walk, k);
+                    const size_t b = k + 1 == i ? after : x(walk, k + 1);
+                    for (const size_t point : points) {
+                        const double delta = removed + in_.at(a, point) + in_.at(point, b) - in_.at(a, b);
+                        if (delta < best) {
+                            best = delta;
+                            move = std::pair(k, point);
+                        }
+                    }
+                }
+                if (!move)
+                    continue;
+                std::fill(walk.point.begin() + long(i - 1), walk.point.begin() + long(last), move->second);
+                moveRun(walk, i - 1, last - i + 1, move->first, false);
+                improved = again = true;
+            }
+        }
+        return improved;
+    }
+
+    // Moves a run of two or three stops, each with all its groups, elsewhere, either way round.
+    bool moveRuns(Walk& walk)
+    {
+        bool improved = false;
+        for (bool again = true; again && !timeUp();) {
+            again = false;
+            const size_t m = walk.group.size();
+            for (size_t stops = 2; stops <= 3 && !again; ++stops) {
+                for (size_t i = 1; i <= m && !again; i = stopEnd(walk, i) + 1) {
+                    size_t tail = stopEnd(walk, i);
+                    size_t counted = 1;
+                    for (; counted < stops && tail < m; ++counted)
+                        tail = stopEnd(walk, tail + 1);
+                    if (counted < stops)
+                        break; // too few stops left for the run
+                    const size_t length = tail - i + 1;
                     const size_t first = x(walk, i);
                     const size_t last = x(walk, i + length - 1);
                     const size_t before = x(walk, i - 1);
@@ -469,7 +540,7 @@
     }
 
     // Moves walk[from, from + length) into the gap after position `gap` of the walk
-    // (positions counting the start as 0).
+    // (positions counting the start as 0); a `gap` equal to `from` leaves it in its place.
     void moveRun(Walk& walk, size_t from, size_t length, size_t gap, bool reversed)
     {
         for (auto* sequence : {&walk.group, &walk.point}) {
@@ -477,7 +548,7 @@
             if (reversed)
                 std::reverse(run.begin(), run.end());
             sequence->erase(sequence->begin() + long(from), sequence->begin() + long(from + length));
-            const size_t at = gap < from ? gap : gap - length;
+            const size_t at = gap <= from ? gap : gap - length;
             sequence->insert(sequence->begin() + long(at), run.begin(), run.end());
         }
         walk.length = lengthOf(in_, walk.point);
